The window hold benchmark covers two moments: the first picture of a window until the whole list is in, and a key typed after another connection wrote to the file. Nobody measures plain searching, where a word is typed into the search field, or erased from it, key by key on a list already in. Add both as cases beside the present ones, for the same list sizes and with the empty-database baseline. Besides the longest hold, they should report how often the window was held longer than one frame, because several keys can each cause a hold. Existing case names and times stay.

The header comment states what this benchmark is for: the longest the window's event loop goes without handling its events. It names two stretches, the one after the first picture at the program's start and the one after a key typed once another connection has written to the file. Both are dominated by reading the list. Searching a list that is already in memory is the most ordinary thing a person does with it, and no registered case isolates it.

The gap matters because searching takes two different paths. `OrderListModel` searches up to 5000 orders at once on the window's thread and hands a longer list to a thread of its own, where a later key takes the place of a search still running. The registration already uses 1'000 and 100'000 as its arguments, so one list falls on each side of that limit. New cases in the same table therefore cover both paths without any new arguments.

I want two cases and not one, because typing and erasing stress different things. Typing goes from no search to the whole word, and erasing ends with an empty field, which means every order is shown again. On the long list that last step resets the model to its full length, and the view has to cope with that on the window's thread. If both were one measurement, the report could not say which direction caused the longest hold.

The keys are given as the texts the field holds after each of them. For the word "клиент", typing gives six texts, from "к" up to the whole word. Erasing starts with the whole word in the field and also gives six texts, from "клиен" down to the empty text. With these lists one function, `hold_while_searching`, serves both directions and needs only the starting text as an extra parameter.

The pace between keys needs a decision. If all the texts were set in a row without returning to the event loop, six keys would merge into one long hold that no person ever causes. If I waited for each search to finish, a later key could never overtake an earlier one. A fixed pause of 60 ms lies between the two: the loop runs after every key, yet on a long list the next key may still arrive while a search is under way.

I put the pause before each key, including the first. Then the time of the last key can be noted just before its text is set, and no pause distorts the time until its result is shown. If the last key falls 362 ms after the start and the list is in at 395 ms, `list_in_ms` is 33. The longest hold is unaffected by the pause before the first key, because the window has nothing to do then.

The end of the measurement needs care too. `list_in` is true as soon as the model is whole and not searching, which for a list searched on the window's thread is the case directly after the text is set. At that moment the new entries may not have been painted yet. I therefore take `list_in_ms` first, let the loop run for one more pause, and only then read the longest hold, so the painting after the last key counts as it does for the earlier keys.

The start has the mirrored problem. A fresh window may still owe its first painting when its list is in, and putting the word back before an erasing round causes a search and a repaint of its own. None of that belongs to the keys being measured. A helper, `at_rest`, waits until the list is in and then runs the loop for another 200 ms before the meter starts.

The longest hold alone says too little about a row of keys. Suppose the loop is held for 3, 40 and 25 ms in one round. Today `HoldMeter` keeps 40 ms and forgets the rest, so the result is the same as for a single hold of 40 ms among short ones. With a count of the holds longer than one frame, the same round still gives 40 ms and additionally gives two.

I take one sixtieth of a second, 16'666'667 ns, as the length of a frame. `note()` is the one place where a hold is completed, so it is also the right place to count. It reads the elapsed time once, restarts the timer, and uses that value for both the maximum and the count. The way the longest hold is determined stays the same, so the existing cases measure what they measured before. `start()` has to reset the new count together with `longest_ns_`.

The count is summed over all iterations and handed to the benchmark library as a counter averaged over them, so `long_holds` reads as holds per typed or erased word. Overwriting it in each iteration would show only the last round, and a stutter that happens in some rounds could go unnoticed. I report it only for the new cases, because they are the ones with several keys in one measurement.

The bare variants follow the present pattern: the same typing on an empty database in a temporary folder, registered with the same numbers so they line up in the report. They show what setting the text and painting cost without any orders. The existing comment that the bare cases run on an empty file whatever the number holds for them as well.

A list that does not come in must not look like a good result. Both waits, the one before the keys and the one after the last of them, end the case with an error through `SkipWithError` when they fail. I expect `run_until` to give up after a minute, as its use elsewhere in the benchmark suggests. The error text speaks of searching, so it can be told apart from a failed reading.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The report should contain four new names under `window_hold/`, each with both arguments. `list_in_ms` should be well below the sum of the pauses on the short list, since it counts from the last key. If `long_holds` is zero, the longest hold of every iteration must lie within one frame, and any disagreement there would point to a mistake in `note()`. The header comment also has to name the new stretches and the new counter, otherwise it would describe only half of the cases.

@@ -1,10 +1,12 @@
-// How long the window stops answering while its order list is read: the
-// longest the window's event loop goes without handling its events, from the
+// How long the window stops answering while its order list is read or searched:
+// the longest the window's event loop goes without handling its events, from the
 // first picture of a window at the program's start until the whole list is in,
-// and from a key typed after another connection wrote to the file until the
-// list is read again. Beside each, the same on an empty database: what the
+// from a key typed after another connection wrote to the file until the list is
+// read again, and while a word is typed into the search field, or erased from
+// it, key by key. Beside each, the same on an empty database: what the
 // window's own work (painting, a model reset) holds it for without any list.
-// The time reported is that longest hold.
+// The time reported is that longest hold; the typed and erased words also tell
+// how many holds were longer than a frame (long_holds, per word).
 
 #include "bench/bench_support.h"
 
@@ -43,6 +45,7 @@
     }
     void start() {
         longest_ns_ = 0;
+        long_holds_ = 0;
         since_.start();
         started_.start();
         ticks_.start();
@@ -54,14 +57,25 @@
         return double(longest_ns_) / 1e9;
     }
 
+    // How many times since start() the loop was held longer than one frame.
+    int long_holds() {
+        note();
+        return long_holds_;
+    }
+
 private:
+    static constexpr qint64 kFrameNs = 16'666'667;  // at 60 frames a second
+
     void note() {
-        longest_ns_ = std::max(longest_ns_, since_.nsecsElapsed());
+        const qint64 held = since_.nsecsElapsed();
         since_.restart();
+        longest_ns_ = std::max(longest_ns_, held);
+        if (held > kFrameNs) ++long_holds_;
     }
     QTimer ticks_;
     QElapsedTimer since_, started_;
     qint64 longest_ns_ = 0;
+    int long_holds_ = 0;
 };
 
 // Starts the meter once the window's first picture is painted: installed after
@@ -103,6 +117,20 @@
 
 bool list_in(telm::TelmWindow& window) { return window.entries->whole() && !window.entries->searching(); }
 
+// Runs the event loop for `ms` milliseconds.
+void run_for(int ms) {
+    const QDeadlineTimer end(ms);
+    run_until([&] { return end.hasExpired(); });
+}
+
+// Waits until the list is in and what it left to paint is painted, so that
+// none of it counts in the measure that follows; false when the list never came.
+bool at_rest(telm::TelmWindow& window) {
+    if (!run_until([&] { return list_in(window); })) return false;
+    run_for(200);
+    return true;
+}
+
 // From the first picture of a window at the program's start (the first
 // entries and the count shown) until the whole list is in.
 void hold_after_first_picture(benchmark::State& state, const QString& file) {
@@ -177,6 +205,79 @@
     hold_after_other_write(state, folder.filePath(QStringLiteral("data.db")));
 }
 
+// The pause before each key: short enough that on a long list a key may come
+// while the search for the one before it still runs.
+constexpr int kKeyPauseMs = 60;
+
+// The word typed into the search field and erased from it.
+QString searched_word() { return QStringLiteral("клиент"); }
+
+// What the search field holds after each key while the word is typed.
+std::vector<QString> typed_texts() {
+    const QString word = searched_word();
+    std::vector<QString> texts;
+    for (auto length = word.size(); length > 0; --length) texts.insert(texts.begin(), word.left(length));
+    return texts;
+}
+
+// The same while the word is erased from its end, down to the empty field.
+std::vector<QString> erased_texts() {
+    const QString word = searched_word();
+    std::vector<QString> texts;
+    for (auto length = word.size(); length > 0; --length) texts.push_back(word.left(length - 1));
+    return texts;
+}
+
+// The search field holds `before` and the list is at rest; then the field takes
+// `texts` one by one, a key's pause apart, until the list shows what the last finds.
+void hold_while_searching(benchmark::State& state, const QString& file, const QString& before,
+                          const std::vector<QString>& texts) {
+    telm::TelmStorage store(file);
+    telm::TelmWindow window(store);
+    window.resize(1240, 820);
+    window.show();
+    int long_holds = 0;
+    for (auto _ : state) {
+        window.search->setText(before);
+        if (!at_rest(window)) {
+            state.SkipWithError("the list was not searched within a minute");
+            break;
+        }
+        HoldMeter meter;
+        meter.start();
+        double last_key_ms = 0;
+        for (const QString& text : texts) {
+            run_for(kKeyPauseMs);
+            last_key_ms = meter.elapsed_ms();
+            window.search->setText(text);
+        }
+        if (!run_until([&] { return list_in(window); })) {
+            state.SkipWithError("the list was not searched within a minute");
+            break;
+        }
+        state.counters["list_in_ms"] = meter.elapsed_ms() - last_key_ms;  // the list searched, from the last key
+        run_for(kKeyPauseMs);  // what the last key left to paint counts too
+        state.SetIterationTime(meter.longest_seconds());
+        long_holds += meter.long_holds();
+    }
+    state.counters["long_holds"] = benchmark::Counter(double(long_holds), benchmark::Counter::kAvgIterations);
+}
+
+void typed_store(benchmark::State& state) {
+    hold_while_searching(state, edition_file(int(state.range(0)))->path(), QString(), typed_texts());
+}
+void typed_bare(benchmark::State& state) {
+    QTemporaryDir folder;
+    hold_while_searching(state, folder.filePath(QStringLiteral("data.db")), QString(), typed_texts());
+}
+void erased_store(benchmark::State& state) {
+    hold_while_searching(state, edition_file(int(state.range(0)))->path(), searched_word(), erased_texts());
+}
+void erased_bare(benchmark::State& state) {
+    QTemporaryDir folder;
+    hold_while_searching(state, folder.filePath(QStringLiteral("data.db")), searched_word(), erased_texts());
+}
+
 double longest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
 }  // namespace
@@ -187,7 +288,11 @@
     for (auto [name, fn] : {std::pair{"window_hold/first_picture/store", &first_picture_store},
                             std::pair{"window_hold/first_picture/bare", &first_picture_bare},
                             std::pair{"window_hold/other_write/store", &other_write_store},
-                            std::pair{"window_hold/other_write/bare", &other_write_bare}})
+                            std::pair{"window_hold/other_write/bare", &other_write_bare},
+                            std::pair{"window_hold/typed/store", &typed_store},
+                            std::pair{"window_hold/typed/bare", &typed_bare},
+                            std::pair{"window_hold/erased/store", &erased_store},
+                            std::pair{"window_hold/erased/bare", &erased_bare}})
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(1'000)
             ->Arg(100'000)
